An edge's curve is found by trying several candidates in turn. Today, if the kernel raises an exception while building or measuring one candidate of a chain, the whole search ends and the edge gets no curve, even though later candidates, including the straight last resort for an open chain, might have served. A kernel failure should cost only the candidate, or the single intersection branch, it happened in, and the search should go on. `edge_curve` should also keep its promise never to throw while it weighs the straight edge against a glancing curve. Results where nothing raises must stay as they are.

`intersection_curve` is a ladder of candidates: the straight line, a circle about a common axis, a circle through the chain, a spline, the kernel's own intersection, and finally the straight line with an unlimited tolerance. Each rung hands a curve to `take`, and a `false` from `take` means that the next rung is tried. This works well as long as a rung fails politely, by giving a null curve or one that lies too far from the chain.

It does not work when a rung raises. The whole ladder runs inside one `guarded` call, and after that call `if (failure) e = EdgeCurve{};` turns any exception into an empty result. A `Standard_Failure` from `GeomAPI_IntSS` therefore skips the spline and the last resort that stand below it. The same kernel class reporting its trouble through `IsDone()` lets the ladder go on. Two ways of saying the same thing lead to opposite outcomes, and the harsher one hits surfaces that touch or nearly touch, which is probably where the kernel is most likely to raise.

There is a smaller version of the same problem inside the intersection rung. It loops over `inter.NbLines()` branches and measures three `curve_distance` values for each. If one branch raises while it is being projected on, the branches after it are not looked at, and a good branch already held in `best` is thrown away as well.

The natural fix is to put the failure boundary round each candidate. The kernel guard header already has `holds_or_false`, which runs a yes/no check and treats any exception as "no". That is exactly the meaning a rung needs, so I do not want new catch blocks or a second helper of the same sort in this file.

Guarding only the inside of `take` would not be enough. Its curve argument is evaluated before the call, so an exception from `projected_spline`, from `new Geom_Circle` or from the intersection would still escape to the outer guard. The making of the curve has to happen inside the guarded step too. I therefore use a local lambda, `follows`, that receives a callable producing the curve, and calls both it and `take` within `holds_or_false`. It captures the chain and the tolerance, which also keeps the call sites short.

This depends on `e` being untouched when a step raises halfway. `take` works on a local `EdgeCurve trial` and sets `e` only once the candidate is accepted. Every later rung now relies on that property, so I state it in a comment above the function, where somebody changing `take` will read it.

The circle through the chain has an extra condition: it must also lie on both surfaces, so it is tried in a separate `round` and copied to `e` only afterwards. It does not fit `follows`, so it gets its own `holds_or_false` covering both the call to `take` and the comparison of `round.surface_deviation` with `accept`. The conditions themselves stay exactly as they are.

For the intersection I move the branch selection into a function, `nearest_branch`, which returns the chosen curve or a null handle. Guarding each branch in place would mean lambdas nested three deep, which is hard to read. As a function, it has a simple contract: a branch that raises while it is fetched or measured is passed over, and a failure of the intersection itself propagates to the caller's guard. When `IsDone()` is false it returns null, `take` answers `false` to a null curve, and the ladder goes on as it does today. The unwrapping of trimmed lines and conics and the attempt to make a closed spline periodic come over unchanged.

Take two cylinders with no common axis and an open chain of five vertices that is neither straight nor round, and suppose `GeomAPI_IntSS` raises. Under the present code `failure` is set and the caller gets a null `curve`, with `first` and `last` both 0. With the new code `follows` returns `false`, `torus` is false, and the spline through the chain is tried. If it stays within `accept`, it is the edge's curve. If it does not, the straight line is taken with `kInf` as its limit and `straight_fallback` is set to true.

Now take an intersection with three branches and `accept` at 1e-5, where the first branch has a deviation of 40, the second raises, and the third has a deviation of 1e-7. Today the second branch ends the search. With the new code it is skipped, `best_dev` goes from 40 to 1e-7, and the third branch is what `take` receives.

The order of the rungs must not change, since the first one that follows the chain wins. A torus still tries the spline before the intersection, and the other surfaces still try it after. If the spline of a torus raises, the intersection now gets its turn, as it already does when the spline merely misses the chain. Two planes still stop after the straight line, so a failure there gives no curve, just as before. A closed chain has no straight last resort, so it can still end without a curve. The outer `guarded` stays, because it covers that last rung and whatever else runs between the steps.

`edge_curve` has one gap of its own. The header says that it never throws, yet `chord_sag` and `swing_from_chord` are called outside any guard, and only the following `take` is protected. I put the comparison and the straight line into one `holds_or_false`. If weighing the two raises, the curve already found is returned, which is the same answer that a failing straight line gets today. The limit is unchanged: with a sag of 0.01 and an `accept` of 0.001 it is 0.031, so a swing of 0.02 keeps the curve and a swing of 2 gives the straight edge.

What a caller can notice is that some chains that came back with a null curve now come back with a spline, another branch or a straight line. In `exact_faces.cpp` the result is stored as the edge's curve, and the last resort is already a possible outcome there, so no new kind of result appears. The header's remark that a kernel failure counts as no curve still holds for the candidate that failed. One cost is that a chain whose early candidate raises now pays for the later ones as well, which I find acceptable for an edge that would otherwise be lost.

A test should pin down that a raising intersection is survived. Passing null surface handles to `edge_curve` with a plane cutting a cylinder obliquely probably makes `GeomAPI_IntSS` raise, though that has to be checked against the kernel version in use. The test would then expect a non-null curve, a `chain_deviation` within `accept` and `straight_fallback` false. The existing tests with proper surfaces should pass unchanged, because `holds_or_false` returns what the check returns when nothing raises.

@@ -240,6 +240,9 @@
     return surface_normal(a, p).cross(surface_normal(b, p)).norm() <= 1e-3;
 }
 
+// Takes c as the chain's curve if it follows the chain within accept. Sets e
+// only then: a refusal, or a failure the kernel raises on the way, leaves e
+// as it was.
 bool take(EdgeCurve& e, const Handle(Geom_Curve)& c, const FittedSurface& a, const FittedSurface& b,
           const std::vector<Vec3>& points, const Vec3& start, const Vec3& end, bool closed, double accept) {
     if (c.IsNull()) return false;
@@ -280,16 +283,58 @@
 
 namespace {
 
+// The branch of the kernel's intersection of sa and sb nearest the chain, or
+// null where there is none. A branch on which the kernel raises a failure is
+// passed over; a failure of the intersection itself propagates.
+Handle(Geom_Curve) nearest_branch(const Handle(Geom_Surface)& sa, const Handle(Geom_Surface)& sb,
+                                  const std::vector<Vec3>& points, const Vec3& start, const Vec3& end, bool closed) {
+    GeomAPI_IntSS inter(sa, sb, 1e-7);
+    if (!inter.IsDone()) return {};
+    Handle(Geom_Curve) best;
+    double best_dev = kInf;
+    const Vec3 probe = points[points.size() / 2];
+    for (int i = 1; i <= inter.NbLines(); ++i) {
+        Handle(Geom_Curve) c;
+        double dev = kInf;
+        const auto failure = guarded([&] {
+            c = inter.Line(i);
+            if (auto tc = Handle(Geom_TrimmedCurve)::DownCast(c)) {
+                // Lines and conics come trimmed: their basis is what the
+                // chain is trimmed on.
+                if (tc->BasisCurve()->IsKind(STANDARD_TYPE(Geom_Line)) || tc->BasisCurve()->IsPeriodic())
+                    c = tc->BasisCurve();
+            }
+            dev = std::max({curve_distance(c, start), curve_distance(c, end), curve_distance(c, probe)});
+        });
+        if (!failure && dev < best_dev) {
+            best_dev = dev;
+            best = c;
+        }
+    }
+    if (!best.IsNull() && closed && !best->IsPeriodic()) {
+        if (auto bs = Handle(Geom_BSplineCurve)::DownCast(best)) {
+            Handle(Geom_BSplineCurve) copy = Handle(Geom_BSplineCurve)::DownCast(bs->Copy());
+            if (!guarded([&] { copy->SetPeriodic(); })) best = copy;
+        }
+    }
+    return best;
+}
+
 EdgeCurve intersection_curve(const FittedSurface& a, const Handle(Geom_Surface)& sa, const FittedSurface& b,
                              const Handle(Geom_Surface)& sb, const std::vector<Vec3>& points, const Vec3& start,
                              const Vec3& end, bool closed, double accept) {
     EdgeCurve e;
+    // Makes one candidate and takes it if it follows the chain. A failure the
+    // kernel raises in either costs this candidate only: the next is tried.
+    const auto follows = [&](const auto& make) {
+        return holds_or_false([&] { return take(e, make(), a, b, points, start, end, closed, accept); });
+    };
     const auto failure = guarded([&] {
         const bool planes = a.kind == SurfaceKind::Plane && b.kind == SurfaceKind::Plane;
         if (!closed) {
             const bool line_first = planes || (points.size() >= 3 && is_straight(points, start, end, accept)) ||
                                     (points.size() == 2 && tangent_at(a, b, 0.5 * (start + end)));
-            if (line_first && take(e, straight(start, end), a, b, points, start, end, false, accept)) return;
+            if (line_first && follows([&] { return straight(start, end); })) return;
             if (planes) return;
         }
         Vec3 o, d;
@@ -298,9 +343,11 @@
             const double h = q.dot(d);
             const Vec3 r = q - h * d;
             if (r.norm() > accept) {
-                Handle(Geom_Curve) circle = new Geom_Circle(
-                    gp_Ax2(to_pnt(o + h * d), gp_Dir(d.x(), d.y(), d.z()), gp_Dir(r.x(), r.y(), r.z())), r.norm());
-                if (take(e, circle, a, b, points, start, end, closed, accept)) return;
+                const auto circle = [&]() -> Handle(Geom_Curve) {
+                    return new Geom_Circle(
+                        gp_Ax2(to_pnt(o + h * d), gp_Dir(d.x(), d.y(), d.z()), gp_Dir(r.x(), r.y(), r.z())), r.norm());
+                };
+                if (follows(circle)) return;
             }
         }
         // Surfaces meeting along a circle that is no parallel of a common
@@ -309,8 +356,12 @@
         // the chain is the edge when it lies on both.
         {
             EdgeCurve round;
-            if (take(round, circle_through(points, start, end, closed), a, b, points, start, end, closed, accept) &&
-                round.surface_deviation <= accept) {
+            const bool on_both = holds_or_false([&] {
+                return take(round, circle_through(points, start, end, closed), a, b, points, start, end, closed,
+                            accept) &&
+                       round.surface_deviation <= accept;
+            });
+            if (on_both) {
                 e = round;
                 return;
             }
@@ -319,41 +370,10 @@
         // along: the chain's own points moved onto both surfaces serve as
         // well, at a fraction of the cost.
         const bool torus = a.kind == SurfaceKind::Torus || b.kind == SurfaceKind::Torus;
-        if (torus &&
-            take(e, projected_spline(a, b, points, start, end, closed), a, b, points, start, end, closed, accept))
-            return;
-        GeomAPI_IntSS inter(sa, sb, 1e-7);
-        if (inter.IsDone()) {
-            Handle(Geom_Curve) best;
-            double best_dev = kInf;
-            const Vec3 probe = points[points.size() / 2];
-            for (int i = 1; i <= inter.NbLines(); ++i) {
-                Handle(Geom_Curve) c = inter.Line(i);
-                if (auto tc = Handle(Geom_TrimmedCurve)::DownCast(c)) {
-                    // Lines and conics come trimmed: their basis is what the
-                    // chain is trimmed on.
-                    if (tc->BasisCurve()->IsKind(STANDARD_TYPE(Geom_Line)) ||
-                        tc->BasisCurve()->IsPeriodic())
-                        c = tc->BasisCurve();
-                }
-                const double dev =
-                    std::max({curve_distance(c, start), curve_distance(c, end), curve_distance(c, probe)});
-                if (dev < best_dev) {
-                    best_dev = dev;
-                    best = c;
-                }
-            }
-            if (!best.IsNull() && closed && !best->IsPeriodic()) {
-                if (auto bs = Handle(Geom_BSplineCurve)::DownCast(best)) {
-                    Handle(Geom_BSplineCurve) copy = Handle(Geom_BSplineCurve)::DownCast(bs->Copy());
-                    if (!guarded([&] { copy->SetPeriodic(); })) best = copy;
-                }
-            }
-            if (take(e, best, a, b, points, start, end, closed, accept)) return;
-        }
-        if (!torus &&
-            take(e, projected_spline(a, b, points, start, end, closed), a, b, points, start, end, closed, accept))
-            return;
+        const auto spline = [&] { return projected_spline(a, b, points, start, end, closed); };
+        if (torus && follows(spline)) return;
+        if (follows([&] { return nearest_branch(sa, sb, points, start, end, closed); })) return;
+        if (!torus && follows(spline)) return;
         if (!closed && take(e, straight(start, end), a, b, points, start, end, false, kInf)) e.straight_fallback = true;
     });
     if (failure) e = EdgeCurve{};
@@ -372,12 +392,14 @@
     // thin faces beside it. The edge itself stays within the surfaces' sag
     // over it: it is the better curve there.
     if (e.curve.IsNull() || closed || points.size() != 2 || e.straight_fallback) return e;
-    const double sag = chord_sag(a, b, start, end);
-    if (!(swing_from_chord(e, start, end) > 3.0 * sag + accept)) return e;
+    // Where the kernel fails in weighing the two, the curve found stays.
     EdgeCurve line;
-    if (guarded([&] { take(line, straight(start, end), a, b, points, start, end, false, kInf); }) || line.curve.IsNull())
-        return e;
-    return line;
+    const bool keep_line = holds_or_false([&] {
+        const double sag = chord_sag(a, b, start, end);
+        return swing_from_chord(e, start, end) > 3.0 * sag + accept &&
+               take(line, straight(start, end), a, b, points, start, end, false, kInf);
+    });
+    return keep_line ? line : e;
 }
 
 EdgeCurve straight_edge_curve(const FittedSurface& a, const FittedSurface& b, const Vec3& start, const Vec3& end) {
